A test can script an answer in ScriptedCodecs only for a call name, or for the N-th call of that name. When a test needs the decode of one particular file to fail, it has to know how many decodes come before it, so it breaks when the order changes.

Let Answer and AnswerCall also accept a call spelled with its arguments as in the log, such as "FromFile(a.png)", or with just the leading ones, such as "Save(1)". The more detailed spelling should win, and AnswerCall should then count calls with those arguments. Scripts that use plain names and the log text must stay unchanged.

Begin receives the name and the arguments separately. It writes both into m_calls, but uses the name alone to find an answer. The keys it tries are the name and the name followed by the call number, so a script entry that contains arguments is stored in m_answers and never found. The log already has a precise spelling for a call, and the lookup makes no use of it.

Take a test that sets Answer("FromFile(b.png)", CodecStatus::AccessDenied), and a program that decodes a.png and then b.png. For the second call, the present code tries "FromFile" and "FromFile2", finds neither, and returns Ok. The test can get its failure through AnswerCall("FromFile", 2, ...), but that describes a position and not a file. If the program starts to decode another file first, the failure lands on the wrong call.

I want to reuse the log's spelling as the key, because a test author already knows it from the expectations on TakeCalls. Answer and AnswerCall take any string as the name, so their signatures can stay as they are. Separate matching rules or a callback would need a new declaration in the header, and they would give tests a second notation for the same call. A small helper can build the spellings of a call, and Begin can log the most detailed one. The log and the lookup then cannot drift apart.

Requiring the complete argument list would be awkward for Save, whose arguments include the encoder text and the parameter text. I therefore accept any number of leading arguments as well. For image 1 and out.tif, the spellings run from the full call through "Save(1,out.tif)" and "Save(1)" down to "Save". A prefix ends only at a whole argument, so "Save(1,out)" does not match out.tif, and a comma inside a file name does not split that name.

The order of the lookup needs care. Today the plain name is tried before the numbered one, and existing scripts may depend on that, so I keep this order within each spelling. Between spellings, the most detailed goes first. A test can then set Answer("FromFile", OutOfMemory) together with Answer("FromFile(a.png)", Ok) and let a single file through. This cannot disturb scripts that use plain names, because the new keys contain a parenthesis.

AnswerCall needs a count for each spelling, or its number would mean nothing next to arguments. m_counts is keyed by string, so it can hold these counts too, and TakeCalls already clears the whole map. The loop must count every spelling even after it has found an answer; otherwise a detailed match would leave the count of the plain name behind. With decodes of a.png, b.png and a.png, the last one is number 2 for "FromFile(a.png)" and number 3 for "FromFile". A call refused with NotInitialized is still logged and still not counted under any spelling.

With the new lookup, the decode of b.png in the example above matches "FromFile(b.png)" at the first key and gets AccessDenied. The decode of a.png tries "FromFile(a.png)", "FromFile(a.png)1", "FromFile" and "FromFile1", finds nothing, and gets Ok. One consequence deserves a comment at TakeCalls: it restarts image numbering when no image is live but leaves the scripted answers in place, so an answer for "Save(1)" applies to whichever image is number 1 at that time. Begin only returns the status, so a method that disregards the result would disregard these answers as well; that has to be checked for each call a test wants to script.

Tests should pin down an exact match, a match on leading arguments, the detailed spelling winning over the plain name, and AnswerCall counting per spelling. They should also check that the plain count advances when a detailed answer is used. The tests in cGDI_test.cpp compare whole log strings, so they probably already guard the log format, including the rule that a call without arguments gets no parentheses.

@@ -1,9 +1,10 @@
 /*
  * Every call first goes through Begin. Begin appends the call to the log, refuses everything but
- * Startup while no start is open, and looks up a scripted answer by name and by call number. The
- * methods act only when the answer is Ok: images get ascending handles and stay in the live list
- * until disposed, and saves write a small text file that later SaveAdd calls append to. TakeCalls
- * clears the call counts and restarts image numbering once no image is live.
+ * Startup while no start is open, and looks up a scripted answer by name, by the arguments that
+ * follow the name, and by call number. The methods act only when the answer is Ok: images get
+ * ascending handles and stay in the live list until disposed, and saves write a small text file
+ * that later SaveAdd calls append to. TakeCalls clears the call counts and restarts image
+ * numbering once no image is live.
  */
 #include "tests/support/scripted_codecs.h"
 
@@ -19,6 +20,23 @@
 // back.
 constexpr std::uintptr_t kToken = 4711;
 
+// The spellings under which a test can script an answer for a call, the most detailed first: with
+// all arguments, which is also how the log shows the call, then with fewer and fewer leading ones,
+// and last the name alone. AddImage with three arguments, for example, gives "AddImage(1,2,p)",
+// "AddImage(1,2)", "AddImage(1)" and "AddImage".
+std::vector<std::string> SpellingsOf(const std::string& name,
+                                     const std::vector<std::string>& arguments) {
+  std::vector<std::string> spellings{name};
+  std::string text = name;
+  const char* separator = "(";
+  for (const std::string& argument : arguments) {
+    text.append(separator).append(argument);
+    spellings.insert(spellings.begin(), text + ")");
+    separator = ",";
+  }
+  return spellings;
+}
+
 // An image is printed as its number, so the first image shows as "1".
 std::string TextOf(ImageHandle image) {
   return std::to_string(static_cast<std::uintptr_t>(image));
@@ -27,7 +45,8 @@
 }  // namespace
 
 // Numbering restarts only when no image is live, so the handle of an image that is still alive is
-// never given out again.
+// never given out again. The scripted answers stay, so one for "Save(1)" applies to whichever image
+// has the number 1 at the time of the call.
 std::string ScriptedCodecs::TakeCalls() {
   m_counts.clear();
   if (m_live.empty()) m_nextImage = 1;
@@ -38,23 +57,24 @@
                                   const std::vector<std::string>& arguments) {
   // Calls are separated by spaces, and any arguments follow in parentheses with commas, as in
   // "FromFile(a.png)". A call without arguments gets no parentheses.
+  const std::vector<std::string> spellings = SpellingsOf(name, arguments);
   if (!m_calls.empty()) m_calls += ' ';
-  m_calls += name;
-  const char* separator = "(";
-  for (const std::string& argument : arguments) {
-    m_calls.append(separator).append(argument);
-    separator = ",";
-  }
-  if (!arguments.empty()) m_calls += ')';
+  m_calls += spellings.front();
   // A refused call is still logged, but it is not counted, so AnswerCall numbers only the calls
   // made while a start is open.
   if (name != "Startup" && m_starts == 0) return CodecStatus::NotInitialized;
-  const int number = ++m_counts[name];
-  // The plain name is looked up before the numbered one, so an Answer for every call wins over an
-  // AnswerCall. The second FromFile, for example, tries "FromFile" and then "FromFile2".
-  for (const std::string& key : {std::string(name), name + std::to_string(number)})
-    if (const auto answer = m_answers.find(key); answer != m_answers.end()) return answer->second;
-  return CodecStatus::Ok;
+  // The first answer found counts, so a spelling with more arguments wins over one with fewer.
+  // Within a spelling the plain text is looked up before the numbered one, so an Answer for every
+  // call wins over an AnswerCall. The second FromFile, for example, tries "FromFile" and then
+  // "FromFile2" once its spelling with the file name has no answer.
+  auto answer = m_answers.end();
+  for (const std::string& spelling : spellings) {
+    // Each spelling has its own count, which goes up even when the answer is already found.
+    const int number = ++m_counts[spelling];
+    for (const std::string& key : {std::string(spelling), spelling + std::to_string(number)})
+      if (answer == m_answers.end()) answer = m_answers.find(key);
+  }
+  return answer != m_answers.end() ? answer->second : CodecStatus::Ok;
 }
 
 ImageHandle ScriptedCodecs::NewImage() {
